checkTeamValue in the value check handles names, formations and plain numbers in one body. A kind it does not name falls through to the number path, where a value that is not one or two bytes is passed without a finding. Give each sort of team value a check of its own, and make the choice between them cover every kind openly, so that a kind added later cannot slip by unnoticed. Findings should also be recorded in one way throughout, for player data too. What is refused, what is kept, the order and every text must stay as they are.

checkTeamValue is one function that does three jobs. It looks up the TeamField, builds a name lambda, and then tests f.kind twice: once for Name, which goes to checkNameSlot, and once for Formation, whose whole loop stands inline. Whatever is left runs into the code for one-byte and two-byte numbers. Each branch ends with its own early return, so the reader has to work out which kinds reach the bottom.

The weak point is that last step. The number code never says which kinds it is meant for; it is simply what remains. Its first line returns when bytes.size() differs from f.size, or when f.size is neither 1 nor 2. If TeamFieldKind gains a value whose field is, say, four bytes long, checkTeamValue returns there without a finding, and reportValues treats the file as clean. The purpose of this check is to stop values the game could not read, so a silent pass is the worst way for it to fail.

The kinds today are Name, Tactics, SetPiece, Formation, SquadId and Shirt, and the last branch is right for the four numeric ones. So there is no wrong result to correct now. What I want is a structure in which the set of kinds is written out. A switch over f.kind with no default does that: compilers that warn about unhandled enumerators will point at it when a kind is added. The comments in this file already mention GCC warnings, so the build probably has them switched on, though that should be confirmed.

With the switch in place, the formation loop and the number code become checkFormation and checkNumber, next to checkNameSlot in the unnamed namespace. They take the field name as a callable, just as checkNameSlot does, so the three have the same shape. checkNumber receives the TeamField itself and reads f.id where the old code used the field parameter. The two are the same value, because team_fields.h asserts at compile time that row i of the table is the row of field i.

The second awkwardness is how findings are recorded. Six sites push a braced ValueFinding, some directly to check.refused or check.kept and two through a local reference called list. The comment on checkNameSlot explains that a field's name is made only when the value is refused, because a team file holds up to 40 players with 73 values each. That rule matters equally for the player fields and the team values, yet it is documented at only one of the places that follow it.

I therefore add a small template, addFinding, which takes the target list, the callable for the name, the value text and the reason. It is the only place that calls the name function, and the comment about the cost moves there, reworded to speak of a recorded finding, since kept values use it as well. The value and reason are taken by value and moved into the ValueFinding, so I include utility for std::move. Callers build both strings only after a check has failed, so a clean value still costs no string.

I considered an enumeration for refused against kept, with addFinding choosing the list from it. It would say nothing that check.refused and check.kept do not already say, and every call would need a translation step. Passing the list keeps the decision visible where it is made: a role code goes to check.refused and a coordinate to check.kept, in one conditional expression. Another option was merely to add a final branch for unknown kinds that refuses the value, but that needs a new message text and only shows itself when a file is loaded, whereas a compiler warning comes earlier.

A formation example shows that results hold. Take byte 13 of a formation record with the value 60. The x limit is 47, so formationValueRefusal gives a reason. At present k / kPositions is 1, which selects " x ", and k % kPositions is 3, so the finding is named "formation x 3" with the value "60", and it goes to check.kept because 13 is not below 10. In checkFormation the same arithmetic runs in a lambda that extends field(), and the same comparison picks the same list. A byte at index 2 with no matching role still becomes "formation role 2" in check.refused.

The squad ID is the other case with a choice in it. In slot 2 of a national team a stored 0 gives the value 0, and the squad-slot rule wants a player there, so teamValueRefusal returns a reason. The present code puts "slot 3 id" with the value "0" into check.kept, since the field is SquadId and stored is 0. checkNumber makes the same test through f.id. A shirt byte of 254 has a bias of -1, is shown as 255, lies past the maximum of 99 and goes to check.refused both before and after.

The silent return on a size mismatch stays in checkNumber. For the four numeric kinds the table only has sizes 1 and 2, and team_file.cpp cuts its spans with the layout's own sizes, so the mismatch should not arise from there. Turning it into a finding would be a change of behaviour and needs a separate decision. What changes is that a kind can no longer arrive at that line merely because nobody mentioned it.

In checkPlayerData only the recording changes. The call number's name becomes a lambda, and the two pushes in the loop over kPlayerFields go through addFinding with the existing name lambda. The conditions, the order of the tests and the phrases that begin "the editor allows " are untouched. The signatures of checkPlayerData and checkTeamValue do not move, so player_file.cpp and team_file.cpp compile as they do now and get the same findings in the same order.

Tests should pin down the exact field, value, reason and list for one case of each kind: a name slot with no NUL, a bad role, a coordinate outside the limits, an empty required squad slot, an ID past the last player, and a shirt out of range. A formation with several bad bytes should also check that findings come in byte order. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "records/bit_record.h"
 #include "records/formation.h"
@@ -26,6 +27,14 @@
     return text;
 }
 
+// Records a finding in `list` (the refused or the kept values). The field's name comes as a
+// function and is made only here: a team file holds up to 40 players, each of 73 values, and most
+// of them have nothing to record.
+template <typename FieldName>
+void addFinding(std::vector<ValueFinding>& list, const FieldName& field, std::string value, std::string reason) {
+    list.push_back({field(), std::move(value), std::move(reason)});
+}
+
 std::string findingsText(std::string_view file, const std::vector<ValueFinding>& findings) {
     std::string text;
     const std::size_t shown = std::min(findings.size(), kListedFindings);
@@ -40,12 +49,40 @@
     return text;
 }
 
-// A name slot: its text must end with a NUL inside the slot. Its field's name is made only when
-// refused: a team file holds up to 40 players, each of 73 values.
+// A name slot: its text must end with a NUL inside the slot.
 template <typename FieldName>
 void checkNameSlot(ByteSpan slot, ValueCheck& check, const FieldName& field) {
     if (std::ranges::find(slot, std::uint8_t{0}) == slot.end())
-        check.refused.push_back({field(), hexOf(slot), "no NUL ends the name in its slot"});
+        addFinding(check.refused, field, hexOf(slot), "no NUL ends the name in its slot");
+}
+
+// A formation record: a role the game could not look up is refused; a position it can place, off
+// the editor's pitch, is kept.
+template <typename FieldName>
+void checkFormation(ByteSpan bytes, ValueCheck& check, const FieldName& field) {
+    static constexpr std::array<std::string_view, 3> kParts{" role ", " x ", " y "};
+    constexpr auto kPositions = static_cast<std::size_t>(kFormationPositions);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto why = formationValueRefusal(static_cast<int>(k), bytes[k]);
+        if (!why) continue;
+        const auto part = [&] {
+            return field() + std::string(kParts[(k / kPositions) % kParts.size()]) + std::to_string(k % kPositions);
+        };
+        addFinding(k < kPositions ? check.refused : check.kept, part, std::to_string(bytes[k]), *why);
+    }
+}
+
+// A number of one or two bytes, checked and reported as it is shown.
+template <typename FieldName>
+void checkNumber(const TeamField& f, int row, int slot, ByteSpan bytes, ValueCheck& check, const FieldName& field) {
+    if (bytes.size() != f.size || (f.size != 1 && f.size != 2)) return;
+    const int stored = f.size == 2 ? readU16LE(bytes, 0).value_or(0) : bytes[0];
+    const int value = (stored - f.bias) / f.scale;
+    const auto why = teamValueRefusal(f.id, row, slot, value);
+    if (!why) return;
+    // An empty slot is readable wherever it stands; only the editor wants a player there.
+    const bool emptySlot = f.id == TeamFieldId::SquadId && stored == 0;
+    addFinding(emptySlot ? check.kept : check.refused, field, std::to_string(value), *why);
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
     checkNameSlot(fullName, check, [&] { return where + "full name"; });
     checkNameSlot(backName, check, [&] { return where + "back name"; });
     if (!callNumberAllowed(callNumber))
-        check.kept.push_back(
-            {where + "call number", std::to_string(callNumber), "the editor allows " + callNumberRangeText()});
+        addFinding(check.kept, [&] { return where + "call number"; }, std::to_string(callNumber),
+                   "the editor allows " + callNumberRangeText());
     // Every value fits its field's bits; what matters is whether the game and the editor know it.
     const BitRecord bits = expandRecord(record);
     const auto shown = [&bits](PlayerFieldId f) {
@@ -69,41 +106,24 @@
         const std::uint32_t value = shown(field);
         const auto name = [&] { return where + std::string(kPlayerFields[i].name); };
         if (auto why = unreadablePlayerValue(field, value))
-            check.refused.push_back({name(), std::to_string(value), *why});
+            addFinding(check.refused, name, std::to_string(value), *why);
         else if (!editorAllows(field, value, skin))
-            check.kept.push_back({name(), std::to_string(value), "the editor allows " + editorRangeText(field, skin)});
+            addFinding(check.kept, name, std::to_string(value), "the editor allows " + editorRangeText(field, skin));
     }
 }
 
 void checkTeamValue(TeamFieldId field, int row, int slot, ByteSpan bytes, ValueCheck& check) {
     const TeamField& f = teamField(field);
     const auto name = [&] { return (f.perSlot ? slotName(slot) + " " : std::string()) + std::string(f.name); };
-    if (f.kind == TeamFieldKind::Name) {
-        checkNameSlot(bytes, check, name);
-        return;
+    // No default: a new kind has to say here how its values are checked.
+    switch (f.kind) {
+    case TeamFieldKind::Name: checkNameSlot(bytes, check, name); break;
+    case TeamFieldKind::Formation: checkFormation(bytes, check, name); break;
+    case TeamFieldKind::Tactics:
+    case TeamFieldKind::SetPiece:
+    case TeamFieldKind::SquadId:
+    case TeamFieldKind::Shirt: checkNumber(f, row, slot, bytes, check, name); break;
     }
-    if (f.kind == TeamFieldKind::Formation) {
-        static constexpr std::array<std::string_view, 3> kParts{" role ", " x ", " y "};
-        constexpr auto kPositions = static_cast<std::size_t>(kFormationPositions);
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            const auto why = formationValueRefusal(static_cast<int>(k), bytes[k]);
-            if (!why) continue;
-            // A role the game could not look up; a position it can place, off the editor's pitch.
-            auto& list = k < kPositions ? check.refused : check.kept;
-            list.push_back(
-                {name() + std::string(kParts[(k / kPositions) % kParts.size()]) + std::to_string(k % kPositions),
-                 std::to_string(bytes[k]), *why});
-        }
-        return;
-    }
-    if (bytes.size() != f.size || (f.size != 1 && f.size != 2)) return;
-    const int stored = f.size == 2 ? readU16LE(bytes, 0).value_or(0) : bytes[0];
-    const int value = (stored - f.bias) / f.scale;
-    const auto why = teamValueRefusal(field, row, slot, value);
-    if (!why) return;
-    // An empty slot is readable wherever it stands; only the editor wants a player there.
-    auto& list = field == TeamFieldId::SquadId && stored == 0 ? check.kept : check.refused;
-    list.push_back({name(), std::to_string(value), *why});
 }
 
 bool reportValues(std::string_view file, const ValueCheck& check, MessageService& messages) {
